The desktop tests check too little about files that reach the main window without a dialog. For a dropped picture they confirm little more than that its base name is set and one output exists. The command line is tried with a full path only, and the refused drag is a single text file. A dropped file should be shown to leave what the same file chosen in the dialog leaves, and to set where the next dialog starts, in this run and the next. Also cover dragged text, a dragged folder and a bare file name on the command line, so regressions there are caught.

MainWindow::OpenFile has a clear contract in its header: a file dropped on the window or named on the command line is treated as the button and the menu treat it after their dialog. The tests should hold the program to that contract. At present the dropped picture is checked by waiting for tgaBaseName() to be "sky" and then looking for sky_StrPts1.obj. Those are signs that something ran, but they do not show that the same thing ran.

The gap matters because the two ways in can drift apart. A drop handler could write the right output and still lose a message, leave an old status line, or forget the folder for the next dialog. The present picture check would pass in each of those cases, since it reads only the base name and one file.

I want to compare the two ways in directly and not list expected texts. Spelling out each message and status line would tie the test to wording that is the report's or the loader's business, and I would have to guess some of it. Running the same file once through the dialog and once through a drop needs no such knowledge: whatever the first run leaves, the second must leave too.

For that comparison I need a small record of what a person sees afterwards: the files in the folder with their bytes, the messages, the number of questions, the number of dialogs, the status line, the base name and the output folder. FilesIn already reads a folder into a map, RecordingPlatform and FakeChooser already keep the messages, questions and dialogs, and the window itself gives the rest. The dialog count is the one field that must differ: 1 for the chosen file and 0 for the dropped one.

Both runs have to use the same folder. A status line or a report may name the path, and two temporary folders would then differ for reasons that have nothing to do with the drop. So the folder is removed and the input written again before each run. WriteBytes makes missing parent folders, so nothing else is needed, and no output of the first run can satisfy the second. Each run gets a MainRig of its own, so no session state or settings carry over either.

Timing needs some care. The existing check waits after a drop, so the command probably runs from the event loop once the drop event has returned. I wait for the expected output to exist and for Job() to be empty, because the header says Job() is empty when nothing runs. With both conditions the record is not taken while a job is still under way. The same wait serves the dialog run, where it should be satisfied at once.

Two inputs are enough for the comparison. m01.hod with the bytes of ModelHod() exercises the report, and its expected output is m01.HODreport.rtf. sky.tga exercises the picture load, and its expected output is sky_StrPts1.obj. MainRig::Report and MainRig::Load already choose a file through the dialog, so a pointer to the right member function is all that distinguishes the two dialog runs.

The picture is now needed in several tests. Its bytes come from a 64 by 32 image with two squares and one grey pixel, built inline where it is dropped. I move that expression into a helper with the same values, so the present case writes the same file as before and the new cases share it.

I send the comparison's drop to cmdReport and not to the window. A person lets go of a file wherever the pointer is, and that is often over a child widget. Qt passes a drag enter from a child that does not accept drops up to its parents, so the window should take it. If someone later turned on drops for the button, or otherwise broke that route, this case would notice. The existing case keeps dropping on the window itself.

The folder deserves its own test, because its effect appears only later. RememberFolder promises the folder for the next dialog in this run and the next. I drop m01.hod from one folder and open the picture dialog, which must start in that folder. Then I drop sky.tga from a second folder and open the report dialog, which must start in the second one. A second window over the same settings file must start there as well. The dialogs in between are cancelled, and using two folders shows that the later drop wins.

The refusals are narrow for a structural reason: Drop always builds a QMimeData with exactly one file URL, so a drag of another shape cannot be expressed. I split the sending of the two events from the building of the data. With the present helper, notes.txt is refused and that is all we learn. With the split, a drag that carries only the text "m01.hod" can be sent too, and it must be refused because it is not a file even though the text reads like a HOD name. The folder rig.maps.path() needs no new helper, since it is a path whose name has neither ending. The checks that follow, an unchanged message count and the base name still "sky", then cover all three refused drags.

I leave out a drag of several files at once and names in other letter case. The declarations I know do not say what the window does with them, so a test would fix a guess as a rule. They can be added once that behaviour is decided.

On the command line the present test starts the program with the full path of m01.hod. People usually type the bare name from the file's own folder. For that spelling the working directory is maps and the argument is just m01.hod, and the report must still appear as m01.HODreport.rtf in maps. I run the same body for both spellings, each with fresh maps and config folders, so the report of the first start cannot be mistaken for that of the second. The 30000 ms wait, the check that the program is still running and the terminate call stay as they are for each start.

This rests on STARQUILL_EXE being an absolute path, because the working directory of the child changes in the second round; the build most likely provides it that way, but it is worth confirming. Everything else stays within this file: the existing checks all remain, and the fixture already offers the rig, the chooser and the folder reader that the new cases need. When a comparison fails, a trace with the file name says which kind of file went wrong, and the file names are compared before the bytes so that a missing output reads clearly.

@@ -1,6 +1,6 @@
 // The main window as a desktop user meets it: the About box, its keys, the folders
 // and the place kept between runs, files dropped on it or named on the command
-// line, and the README's pictures.
+// line, which go the way of a file chosen in the dialog, and the README's pictures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +13,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tga_kit.h"
 #include "tests/window/window_fixture.h"
@@ -21,16 +25,61 @@
 
 namespace {
 
-// Drops one file on `target`; returns whether the drag was taken.
-bool Drop(QWidget* target, const std::filesystem::path& file) {
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+// Drags `data` over `target` and lets go of it there; returns whether the drag was taken.
+bool DropData(QWidget* target, const QMimeData& data) {
   QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return true;
+}
+
+// Drops one file on `target`; returns whether the drag was taken.
+bool Drop(QWidget* target, const std::filesystem::path& file) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+  return DropData(target, data);
+}
+
+// A picture with a few stars: big enough for the detector.
+std::vector<uint8_t> SkyTga() {
+  return Picture(64, 32, 10).Square(10, 10, 120).Square(30, 20, 110).Grey(50, 8, 125).File();
+}
+
+// Waits until `output` is written and no job runs; returns whether that came about.
+bool Finished(const MainRig& rig, const std::filesystem::path& output) {
+  return QTest::qWaitFor([&] { return std::filesystem::exists(output) && rig.window->Job().empty(); });
+}
+
+// What a command on one file leaves for a person to find.
+struct Outcome {
+  std::map<std::string, std::string> files;  // the file's folder, as FilesIn reads it
+  std::vector<std::string> messages;
+  std::size_t questions = 0;
+  std::size_t dialogs = 0;
+  std::string status;
+  std::string baseName;
+  std::filesystem::path outputFolder;
+};
+
+// Puts the file alone into `folder`, hands it to a window of its own and waits
+// for `output`, a file the command writes beside it.
+Outcome OutcomeOf(const TempDir& folder, const std::string& name, const std::vector<uint8_t>& bytes,
+                  const std::string& output,
+                  const std::function<void(MainRig&, const std::filesystem::path&)>& handOver) {
+  std::filesystem::remove_all(folder.path());  // WriteBytes makes it again
+  WriteBytes(folder / name, bytes);
+  MainRig rig;
+  handOver(rig, folder / name);
+  EXPECT_TRUE(Finished(rig, folder / output));
+  return {FilesIn(folder.path()),
+          rig.platform.messages,
+          rig.platform.questions.size(),
+          rig.chooser.asked.size(),
+          rig.window->StatusText().toStdString(),
+          rig.window->tgaBaseName(),
+          rig.window->outputFolder()};
 }
 
 }  // namespace
@@ -110,8 +159,7 @@
   EXPECT_EQ(rig.window->outputFolder(), rig.maps.path());
 
   TempDir images;
-  Picture sky(64, 32, 10);  // a few stars: big enough for the detector
-  WriteBytes(images / "sky.tga", sky.Square(10, 10, 120).Square(30, 20, 110).Grey(50, 8, 125).File());
+  WriteBytes(images / "sky.tga", SkyTga());
   EXPECT_TRUE(Drop(rig.window.get(), images / "sky.tga"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.window->tgaBaseName() == "sky"; }));
   EXPECT_TRUE(std::filesystem::exists(images / "sky_StrPts1.obj"));
@@ -120,25 +168,93 @@
   const std::size_t messages = rig.platform.messages.size();
   WriteBytes(rig.maps / "notes.txt", {'x'});
   EXPECT_FALSE(Drop(rig.window.get(), rig.maps / "notes.txt"));
+  EXPECT_FALSE(Drop(rig.window.get(), rig.maps.path()));  // a folder
+  QMimeData text;
+  text.setText("m01.hod");  // reads like a file's name, but no file is dragged
+  EXPECT_FALSE(DropData(rig.window.get(), text));
   QApplication::processEvents();
   EXPECT_EQ(rig.platform.messages.size(), messages);
   EXPECT_EQ(rig.window->tgaBaseName(), "sky");
 }
 
+// Dropped on the button, which leaves the drag to the window around it.
+TEST(Desktop, ADroppedFileLeavesWhatTheSameFileChosenInTheDialogLeaves) {
+  struct Case {
+    std::string name, output;
+    std::vector<uint8_t> bytes;
+    void (MainRig::*choose)(const std::filesystem::path&);
+  };
+  const Case cases[] = {{"m01.hod", "m01.HODreport.rtf", ModelHod(), &MainRig::Report},
+                        {"sky.tga", "sky_StrPts1.obj", SkyTga(), &MainRig::Load}};
+  TempDir folder;  // the same for both ways: a text may name the path
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome chosen =
+        OutcomeOf(folder, c.name, c.bytes, c.output,
+                  [&](MainRig& rig, const std::filesystem::path& file) { (rig.*c.choose)(file); });
+    const Outcome dropped = OutcomeOf(folder, c.name, c.bytes, c.output,
+                                      [](MainRig& rig, const std::filesystem::path& file) {
+                                        EXPECT_TRUE(Drop(rig.window->cmdReport, file));
+                                      });
+    EXPECT_EQ(chosen.dialogs, 1u);
+    EXPECT_EQ(dropped.dialogs, 0u);
+    EXPECT_EQ(dropped.files.size(), chosen.files.size());
+    for (const auto& [name, bytes] : chosen.files) EXPECT_EQ(dropped.files.count(name), 1u) << name;
+    EXPECT_TRUE(dropped.files == chosen.files);  // byte for byte
+    EXPECT_EQ(dropped.messages, chosen.messages);
+    EXPECT_EQ(dropped.questions, chosen.questions);
+    EXPECT_EQ(dropped.status, chosen.status);
+    EXPECT_EQ(dropped.baseName, chosen.baseName);
+    EXPECT_EQ(dropped.outputFolder, chosen.outputFolder);
+  }
+}
+
+TEST(Desktop, TheNextDialogStartsInTheFolderOfTheFileDroppedLast) {
+  TempDir config, maps, images;
+  const auto settings = config / "starquill.conf";
+  WriteBytes(maps / "m01.hod", ModelHod());
+  WriteBytes(images / "sky.tga", SkyTga());
+  {
+    MainRig first(settings);
+    EXPECT_TRUE(Drop(first.window.get(), maps / "m01.hod"));
+    ASSERT_TRUE(Finished(first, maps / "m01.HODreport.rtf"));
+    first.window->mnuLoadTGA->trigger();  // cancelled, as each dialog here
+    ASSERT_EQ(first.chooser.asked.size(), 1u);
+    EXPECT_EQ(first.chooser.asked[0].folder.toStdString(), maps.path().string());
+
+    EXPECT_TRUE(Drop(first.window.get(), images / "sky.tga"));
+    ASSERT_TRUE(Finished(first, images / "sky_StrPts1.obj"));
+    first.window->cmdReport->click();
+    ASSERT_EQ(first.chooser.asked.size(), 2u);
+    EXPECT_EQ(first.chooser.asked[1].folder.toStdString(), images.path().string());
+    first.window->close();
+  }
+  MainRig second(settings);
+  second.window->cmdReport->click();
+  ASSERT_EQ(second.chooser.asked.size(), 1u);
+  EXPECT_EQ(second.chooser.asked[0].folder.toStdString(), images.path().string());
+}
+
+// Named by its full path, and by its bare name from its own folder.
 TEST(Desktop, TheCommandLineOpensTheWindowOnAFile) {
-  TempDir maps, config;
-  WriteBytes(maps / "m01.hod", ModelHod());
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
-  program.setProcessEnvironment(env);
-  program.start(STARQUILL_EXE, {QString::fromStdString((maps / "m01.hod").string())});
-  EXPECT_TRUE(program.waitForStarted());
-  // The window stays open on the file: the command's output appears while it runs.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(maps / "m01.HODreport.rtf"); }, 30000));
-  EXPECT_EQ(program.state(), QProcess::Running);
-  program.terminate();
-  program.waitForFinished(10000);
+  for (const bool fullPath : {true, false}) {
+    SCOPED_TRACE(fullPath ? "full path" : "bare name");
+    TempDir maps, config;
+    WriteBytes(maps / "m01.hod", ModelHod());
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
+    program.setProcessEnvironment(env);
+    if (!fullPath) program.setWorkingDirectory(QString::fromStdString(maps.path().string()));
+    const std::string file = fullPath ? (maps / "m01.hod").string() : std::string("m01.hod");
+    program.start(STARQUILL_EXE, {QString::fromStdString(file)});
+    EXPECT_TRUE(program.waitForStarted());
+    // The window stays open on the file: the command's output appears while it runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(maps / "m01.HODreport.rtf"); }, 30000));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.terminate();
+    program.waitForFinished(10000);
+  }
 }
 
 // The README's pictures: the preview of the bundled sample and the main window
